The rules for what an XML document may carry are written out several times in this file. Loading, attribute writing and the UTF-8 value check each walk text byte by byte with their own copy of the UTF-8 test. U+FFFE and U+FFFF are spelled out in three places, and the length-limit message is built twice. A correction to one copy can leave loading and saving disagreeing. State each of these rules once, for reading and writing alike, and pass over long plain ASCII runs faster than one byte at a time. Accepted input, error texts and fault offsets must stay exactly as they are.

Three loops in this file answer nearly the same question. `CheckCharacters` walks a whole document before it is parsed, `FirstUncarriedCharacter` walks an attribute value before it is written, and `CheckUtf8Value` walks a value that is kept in another form. Each one advances an index by hand and calls `plat::Utf8SequenceLength`. The first two also repeat the same test for the bytes EF BF BE and EF BF BF, with the same comment above it.

The duplication goes further than the loops. `AppendReference` compares a decoded reference with 0xFFFE and 0xFFFF on its own, so that rule stands in three places. The limit on a value's length is checked in `ReadElement` and again in `AddXmlAttribute`, and both build the sentence "bytes long as saved; an XML value may hold" from the same pieces.

This matters because the two sides depend on each other. `AddXmlAttribute` promises that every document saved loads again, and the reader applies the same length limit so that whatever loads can be saved. With separate copies, a correction to one side can silently break that promise. Nothing is wrong in the results today: I compared the copies and they agree wherever they are meant to agree.

The copies do differ on purpose in what they refuse. `CheckCharacters` refuses every control below 0x20 except tab, line feed and carriage return. `FirstUncarriedCharacter` refuses only NUL among the controls, because the others are saved as character references. `CheckUtf8Value` refuses only bytes that are not UTF-8, so NUL and U+FFFE pass it. A shared function must leave those three policies with their callers.

So I want one scan that reports and does not judge. `NextForbiddenCharacter` returns the next place in the text that XML does not allow as it stands, with its kind, its offset, its length and its value. The kind is one of `NotUtf8`, `Control` and `NonCharacter`. A caller that tolerates a kind asks again from the offset plus the length, which keeps the whole walk a single pass over the text.

I considered passing the scan a set of flags for what to refuse. That would put each caller's policy into the arguments and still need the kind in the result, because the messages differ. I also considered one function that returns a finished message, but `CheckCharacters` needs the offset for `RaiseFault` and words its faults differently from the writer. Returning a small struct serves all three callers with the least machinery.

The scan is also the right place to stop looking at every byte. Today a plain ASCII document costs one loop turn per byte in `CheckCharacters`. `platform/TextBytes.h` already offers `word::SkipUnflagged` with `HoldsHighByte` and `HoldsByteBelow`, meant for long runs of plain bytes. `PlainRunEnd` uses them to skip words of eight bytes that hold only 0x20 to 0x7F, and then steps to the exact byte that ends the run.

The word tests deserve care. A flagged word holds at least one byte that was asked for, but the flags do not say reliably which one, so the final steps go byte by byte. A tail shorter than eight bytes is handled by the same steps. DEL, 0x7F, counts as plain in the present `CheckCharacters`, and it stays plain because the byte loop accepts anything from 0x20 up to but not including 0x80. Text that is mostly non-ASCII gains nothing here: it pays one extra word test per character, which I accept because markup and most values are ASCII.

Take the document text "<R>", a line feed, the bytes C0 AF, and "</R>". The present loop steps over three plain bytes and the line feed, gets length 0 at offset 4, and raises the "Input is not proper UTF-8" fault there. In the new scan, `PlainRunEnd` stops at offset 3, the line feed is allowed, and the next turn finds C0 at offset 4. The result has kind `NotUtf8` and offset 4, so `CheckCharacters` raises the same text at the same place.

Now take an attribute value made of "a", the control 0x01 and the bytes EF BF BE. The present `FirstUncarriedCharacter` steps over the first two bytes because both are below 0x80 and not NUL, and then returns "U+FFFE". The new version first gets a `Control` with value 1 at offset 1, tolerates it, and resumes at offset 2. There it gets a `NonCharacter` with value 0xFFFE and returns "U+FFFE" as before. `CheckUtf8Value` would pass over both finds and accept the value, which is also what it does now.

The local `hex` lambda built on `snprintf` can go. `Format` writes hexadecimal in upper case and takes a precision as the minimum number of digits, so "U+%.4X" gives "U+0000" for NUL and "byte 0x%.2X" gives "byte 0xC0". `CheckUtf8Value` already formats its byte that way. The "Char 0x%X" fault keeps its unpadded form, so a NUL in a document still reads "Char 0x0".

For the two characters XML forbids, a small predicate, `IsNonCharacter`, serves both the scan and `AppendReference`. The scan computes the code point for three-byte sequences that begin with EF, which cover U+F000 to U+FFFF, and asks the predicate. For EF BF BE the computation gives 0xF000, 0xFC0 and 0x3E combined, which is 0xFFFE. The other conditions in `AppendReference` stay where they are, since surrogates and values past the last code point concern numeric references, and `Utf8SequenceLength` already rejects their byte forms.

The length limit becomes `OverlongValueText`, which returns the sentence when a value is too long and nothing otherwise. `ReadElement` raises it as a fault at the value's offset, and `AddXmlAttribute` throws it as an `Exception`. The comparison stays strictly greater than `MaxXmlAttributeLength`, so a value of exactly 10000000 bytes as saved still passes both. `AddXmlAttribute` also keeps its order: a value that is both too long and holds a forbidden character is still refused for its length.

Callers should notice no difference in results. The message lists and both configurations go through `AddXmlAttribute`, and the configurations run their passwords through `CheckUtf8Value`; the signatures and the exception types stay the same. Tests should pin what the word scan could get wrong: a forbidden control, a stray byte and U+FFFF at each offset from 0 to 8 in otherwise plain text, so that both sides of a word boundary are covered. They should also check that DEL is accepted, that a control before U+FFFE does not hide it from `AddXmlAttribute`, and that the length limit holds at exactly its value and one byte above.

@@ -58,6 +58,66 @@
     TStringWriter writer;
     ADocument.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
     return writer.Text();
+}
+
+// ---- what a document may carry --------------------------------------------------
+//
+// The rules the reader and the writer share, so that whatever is saved loads again.
+
+// U+FFFE and U+FFFF, which XML 1.0 forbids though UTF-8 can spell them.
+constexpr bool IsNonCharacter(uint32_t ACodePoint) { return ACodePoint == 0xFFFE || ACodePoint == 0xFFFF; }
+
+// A place in UTF-8 text that XML does not allow as it stands.
+struct TForbiddenCharacter {
+    enum class TKind {
+        NotUtf8,      // a byte that begins no UTF-8 sequence
+        Control,      // below U+0020, but for tab, line feed and carriage return
+        NonCharacter  // U+FFFE or U+FFFF
+    };
+    TKind Kind;
+    std::size_t Offset;
+    std::size_t Length;  // in bytes; a caller that allows the kind goes on past them
+    uint32_t Value;      // the code point, or the byte that is not UTF-8
+};
+
+// Where the run of plain bytes (0x20 to 0x7F) that starts at AFrom ends.
+std::size_t PlainRunEnd(std::string_view AText, std::size_t AFrom) {
+    const char* const end = AText.data() + AText.size();
+    const char* next = plat::word::SkipUnflagged(AText.data() + AFrom, end, [](uint64_t AWord) {
+        return (plat::word::HoldsHighByte(AWord) | plat::word::HoldsByteBelow(AWord, 0x20)) != 0;
+    });
+    while (next < end && static_cast<unsigned char>(*next) >= 0x20 && static_cast<unsigned char>(*next) < 0x80) ++next;
+    return static_cast<std::size_t>(next - AText.data());
+}
+
+// The first forbidden character of AText from AFrom on, where a character must begin.
+std::optional<TForbiddenCharacter> NextForbiddenCharacter(std::string_view AText, std::size_t AFrom = 0) {
+    using TKind = TForbiddenCharacter::TKind;
+    for (std::size_t i = PlainRunEnd(AText, AFrom); i < AText.size(); i = PlainRunEnd(AText, i)) {
+        const auto lead = static_cast<unsigned char>(AText[i]);
+        if (lead < 0x20) {
+            if (lead != '\t' && lead != '\n' && lead != '\r') return TForbiddenCharacter{TKind::Control, i, 1, lead};
+            ++i;
+            continue;
+        }
+        const std::size_t length = plat::Utf8SequenceLength(AText, i);
+        if (length == 0) return TForbiddenCharacter{TKind::NotUtf8, i, 1, lead};
+        if (length == 3 && lead == 0xEF) {  // U+F000 to U+FFFF
+            const uint32_t value = 0xF000u | (static_cast<uint32_t>(AText[i + 1] & 0x3F) << 6) |
+                                   static_cast<uint32_t>(AText[i + 2] & 0x3F);
+            if (IsNonCharacter(value)) return TForbiddenCharacter{TKind::NonCharacter, i, length, value};
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a value longer, as saved, than an attribute may be; else nothing.
+std::optional<std::string> OverlongValueText(std::string_view AName, std::string_view AValue) {
+    const std::size_t written = XmlEscapedLength(AValue);
+    if (written <= MaxXmlAttributeLength) return std::nullopt;
+    return std::string(AName) + " is " + std::to_string(written) + " bytes long as saved; an XML value may hold " +
+           std::to_string(MaxXmlAttributeLength);
 }
 
 // ---- loading ------------------------------------------------------------------
@@ -136,27 +196,12 @@
 // bytes that are no UTF-8, NUL and the other controls but tab, line feed and carriage
 // return, U+FFFE and U+FFFF. (Controls the model's texts hold travel as references.)
 void CheckCharacters(std::string_view AText, bool AUtf8Declared) {
-    for (std::size_t i = 0; i < AText.size();) {
-        const auto c = static_cast<unsigned char>(AText[i]);
-        if (c >= 0x20 && c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r') RaiseFault(Format("Char 0x%X out of allowed range", c), i);
-            ++i;
-            continue;
-        }
-        const std::size_t length = plat::Utf8SequenceLength(AText, i);
-        if (length == 0)
-            RaiseFault(AUtf8Declared ? "Input is not proper UTF-8, indicate encoding !" : "Input is not proper UTF-8",
-                       i);
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (length == 3 && c == 0xEF && static_cast<unsigned char>(AText[i + 1]) == 0xBF &&
-            static_cast<unsigned char>(AText[i + 2]) >= 0xBE)
-            RaiseFault(Format("Char 0x%X out of allowed range", 0xFFC0 | (AText[i + 2] & 0x3F)), i);
-        i += length;
-    }
+    const std::optional<TForbiddenCharacter> found = NextForbiddenCharacter(AText);
+    if (!found) return;
+    if (found->Kind == TForbiddenCharacter::TKind::NotUtf8)
+        RaiseFault(AUtf8Declared ? "Input is not proper UTF-8, indicate encoding !" : "Input is not proper UTF-8",
+                   found->Offset);
+    RaiseFault(Format("Char 0x%X out of allowed range", found->Value), found->Offset);
 }
 
 // Turns AText from AEncoding into UTF-8 without a byte-order mark. A byte that does not
@@ -352,11 +397,8 @@
                 RaiseFault("Attribute " + std::string(name) + " redefined", OffsetOf(value) + rawLength + 1);
             if (Decode(value, true)) attribute.set_value(FDecoded.data(), FDecoded.size());
             const std::string_view read = FDecoded.empty() && !FChanged ? std::string_view(value, rawLength) : FDecoded;
-            const std::size_t written = XmlEscapedLength(read);
-            if (written > MaxXmlAttributeLength)
-                RaiseFault(std::string(name) + " is " + std::to_string(written) +
-                               " bytes long as saved; an XML value may hold " + std::to_string(MaxXmlAttributeLength),
-                           OffsetOf(value));
+            if (const std::optional<std::string> overlong = OverlongValueText(name, read))
+                RaiseFault(*overlong, OffsetOf(value));
             if (name.starts_with("xmlns:"))
                 Bind(name.substr(6), attribute);
             else if (name == "xmlns")
@@ -526,8 +568,7 @@
             ++at;
             // Controls but NUL are allowed: the model's texts may hold them, and they are
             // saved as references ("a\x01b" => "a&#01;b"). NUL would end the value.
-            if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE ||
-                value == 0xFFFF)
+            if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF) || IsNonCharacter(value))
                 RaiseFault(Format("xmlParseCharRef: invalid xmlChar value %u", value), OffsetOf(at));
             plat::AppendUtf8(FDecoded, value);
             return at;
@@ -633,28 +674,13 @@
 // byte that does not belong to a UTF-8 sequence (surrogates and overlong forms
 // included) gives "byte 0xC0". Nothing when every character travels.
 std::optional<std::string> FirstUncarriedCharacter(std::string_view AText) {
-    const auto hex = [](unsigned long AValue, int ADigits) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%0*lX", ADigits, AValue);
-        return std::string(text);
-    };
-    for (std::size_t i = 0; i < AText.size();) {
-        const auto lead = static_cast<unsigned char>(AText[i]);
-        if (lead == 0) return "U+0000";
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = plat::Utf8SequenceLength(AText, i);
-        if (length == 0) return "byte 0x" + hex(lead, 2);
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (length == 3 && lead == 0xEF && static_cast<unsigned char>(AText[i + 1]) == 0xBF &&
-            static_cast<unsigned char>(AText[i + 2]) >= 0xBE) {
-            return "U+" + hex(0xFFC0 | (static_cast<unsigned char>(AText[i + 2]) & 0x3F), 4);
-        }
-        i += length;
-    }
-    return std::nullopt;
+    using TKind = TForbiddenCharacter::TKind;
+    std::optional<TForbiddenCharacter> found = NextForbiddenCharacter(AText);
+    // Controls but NUL travel as character references.
+    while (found && found->Kind == TKind::Control && found->Value != 0)
+        found = NextForbiddenCharacter(AText, found->Offset + found->Length);
+    if (!found) return std::nullopt;
+    return Format(found->Kind == TKind::NotUtf8 ? "byte 0x%.2X" : "U+%.4X", found->Value);
 }
 
 }  // namespace
@@ -743,10 +769,7 @@
 }
 
 void AddXmlAttribute(pugi::xml_node ANode, const char* AName, std::string_view AValue) {
-    if (const std::size_t written = XmlEscapedLength(AValue); written > MaxXmlAttributeLength) {
-        throw Exception(std::string(AName) + " is " + std::to_string(written) +
-                        " bytes long as saved; an XML value may hold " + std::to_string(MaxXmlAttributeLength));
-    }
+    if (const std::optional<std::string> overlong = OverlongValueText(AName, AValue)) throw Exception(*overlong);
     if (const std::optional<std::string> character = FirstUncarriedCharacter(AValue)) {
         throw Exception(std::string(AName) + " holds " + *character + ", which an XML file cannot carry");
     }
@@ -758,13 +781,12 @@
 }
 
 void CheckUtf8Value(const char* AName, std::string_view AValue) {
-    for (std::size_t i = 0; i < AValue.size();) {
-        const std::size_t length = plat::Utf8SequenceLength(AValue, i);
-        if (length == 0)
-            throw Exception(Format("%s holds byte 0x%.2X, which is not UTF-8", std::string(AName),
-                                   static_cast<unsigned>(static_cast<unsigned char>(AValue[i]))));
-        i += length;
-    }
+    std::optional<TForbiddenCharacter> found = NextForbiddenCharacter(AValue);
+    // Controls, U+FFFE and U+FFFF are UTF-8 like any other character.
+    while (found && found->Kind != TForbiddenCharacter::TKind::NotUtf8)
+        found = NextForbiddenCharacter(AValue, found->Offset + found->Length);
+    if (found)
+        throw Exception(Format("%s holds byte 0x%.2X, which is not UTF-8", std::string(AName), found->Value));
 }
 
 std::optional<std::string> XmlAttributeText(pugi::xml_node ANode, const char* AName) {
